Some faults in a printer source's control strings are reported against the wrong key or line. A second encoding: line is refused with a message that blames a control 3: line, and a repeated control 3: is blamed on encoding:, though the source may hold no such line. When control strings 1, 2 and 4 are too long by themselves, the error points at a font line, even for a font without bytes. A repeated key should be reported as repeated, and an overlong shared part should point at a control line and give the three lengths. Which sources are accepted must not change.

A CompileError reads as file, line and message, and editors turn that into a link to the offending line. A wrong line or a wrong key in the message therefore sends the author to a place where nothing can be mended. Two groups of control string faults do that today. In both the source is rightly refused, so the defect is in the diagnosis and not in what is accepted.

The first group comes from one mark with two meanings. Both encoding and control record their line in control_lines_[2], because both give control string 3. When either handler finds that mark set, it knows that string 3 has been given, but not by which key. Each handler then assumes that the other key was used, which is wrong whenever the same key comes twice.

Take a source with encoding: UTF-8 on line 3 and encoding: code page 437 on line 6. The present test in encoding sees control_lines_[2] equal to 3 and fails on line 6 with "encoding: and control 3: both give control string 3 (control 3: on line 3)". Line 3 holds no control 3: at all. With a mark of its own for encoding:, the second line goes to once with the key encoding and the first line 3, and the message about two keys is not reached.

The control handler has the mirror image of this. Its test for index 2 runs ahead of once, so two control 3: lines get the message that names both keys, and once never sees the repeat. I put once first and follow it with a test of encoding_line_. The control strings at the other indexes already go through once, so a repeated control 3: is now treated exactly as a repeated control 1: is.

I considered keeping the single mark and adding a flag that says which key set it. That gives two values to keep in step, and each handler would still need a branch to choose its message. A separate encoding_line_ fits the convention that 0 means not given, and it lets once do its usual work. The two messages for a real mix of encoding: and control 3: keep their wording, since they are correct in that case.

Splitting the mark has one consequence to check in finish. The length test on string 3 takes its line from control_lines_[2], which now stays 0 when encoding: gives the string. That is harmless, because encoding: stores either "UTF-8", which is five bytes, or nothing, and the limit is 79 bytes. A string 3 that is too long can only come from control 3:, whose line is recorded. I state this in the comment there, because the dependency is easy to miss.

The second group is in the sum that finish makes. It adds the sizes of strings 1, 2 and 4, then adds each font's bytes and compares the result with longest_control_sequence. The comment says that the fault goes to the font's line even when the shared strings take most of the room. That is reasonable while a shorter font string could still fit. It stops being reasonable once the shared strings exceed the limit without any font.

Suppose control 1: on line 3 gives 45 bytes, control 2: on line 4 gives 40, control 4: is left out, and the font on line 7 has no bytes. Today sent is 85, the first font's sequence is also 85, and the fault is placed on line 7, where there is nothing to shorten. With the shared strings checked first, the fault is placed on line 4 and reads "control strings 1, 2 and 4 are 85 bytes long (45 + 40 + 0) before any font's; at most 79 fit".

Several control lines can share the blame, so I need a rule for choosing one. I take the string that first brings the running sum above the limit, in the order in which the strings are sent. That string has at least one byte, so it was given and its line number is not 0, which also lets 0 serve as the sign that the limit was not passed. The chosen line need not hold the longest string: with 70 and 10 bytes it is the line of the 10. For that reason the message lists the three lengths, and the loop runs to the end so that the total is complete.

The boundary must not move. Shared strings of exactly 79 bytes still pass sent_before_font, because the comparison is strictly greater, and a font without bytes then fits as it does now. A font with one byte makes 80 and is still refused by the loop over the fonts. Since that loop starts only when the shared strings fit, a fault found there always involves a font with bytes of its own. The check on string 3 also stays ahead of the sum, so a source with both faults still hears about string 3 first.

I leave the length checks in finish instead of testing in control as each line arrives. An early test would report an overlong sum before faults on later lines and before the missing entries, which changes which fault comes first in a source that has several. The program parses each source path in turn and receives a PrinterSource from every valid one, and its contents are the same as before.

Tests should pin the line and the key of each case: encoding: twice, control 3: twice, and the two keys mixed in both orders with their present wording. An encoding: code page 437 line followed by control 3: deserves its own case, because the string is empty there and only the mark reveals the clash. For the lengths I would cover the 45 and 40 byte example, a shared sum of 79 with an empty font, and the same sum with a font of one byte. A source with control 4: written above control 1: would show that the sending order decides the line, not the source order.

@@ -157,7 +157,9 @@
     // The shell reads the comment encoding from control string 3, which is
     // never sent: UTF-8 names itself, code page 437 leaves the string empty.
     void encoding(std::string_view value) {
-        // encoding: and control 3: share this mark, so whichever comes second is refused.
+        once(encoding_line_, "encoding");
+        // control 3: has a mark of its own, so the message names it only when it really gave the
+        // string. Whichever of the two keys comes second is refused.
         if (control_lines_[2] != 0)
             fail("encoding: and control 3: both give control string 3 (control 3: on line " +
                  std::to_string(control_lines_[2]) + ")");
@@ -169,17 +171,17 @@
         else
             fail("encoding " + shown_text(name) + "; expected UTF-8 or code page 437");
         // Marked even when the string stays empty, since an empty string alone would look the same
-        // as one never given.
-        control_lines_[2] = line_;
+        // as one never given. control_lines_[2] is left at 0: no control 3: line gave this string.
+        encoding_line_ = line_;
     }
 
     void control(size_t index, std::string_view value) {
-        // Tested ahead of once, so that string 3 gets the message naming both keys; once then
-        // deals with the other strings.
-        if (index == 2 && control_lines_[2] != 0)
+        once(control_lines_[index], "control " + std::to_string(index + 1));
+        // Only string 3 can also be given by another key. A repeated control 3: has been refused
+        // above, so the message naming both keys is left for a real mix of the two.
+        if (index == 2 && encoding_line_ != 0)
             fail("control 3: and encoding: both give control string 3 (first on line " +
-                 std::to_string(control_lines_[2]) + ")");
-        once(control_lines_[index], "control " + std::to_string(index + 1));
+                 std::to_string(encoding_line_) + ")");
         source_.control[index] = parse_control_bytes(value, source_.path, line_);
         control_lines_[index] = line_;
     }
@@ -210,6 +212,32 @@
         source_.fonts.push_back(std::move(entry));
     }
 
+    // The number of bytes that go to the printer ahead of every font's own: control strings 1, 2
+    // and 4. When they are too many by themselves, no font line can mend that, so the fault is
+    // reported at a control line: the one whose string first takes the sum past the limit.
+    size_t sent_before_font() const {
+        size_t sent = 0;
+        // 0 while the sum fits. The string that passes the limit has at least one byte, so it was
+        // given and its line number is not 0.
+        int line_past_limit = 0;
+        // In the order they are sent, which need not be the order of the source.
+        for (const size_t index : {size_t{0}, size_t{1}, size_t{3}}) {
+            sent += source_.control[index].size();
+            // The loop goes on after this, so that the message gives the whole sum.
+            if (line_past_limit == 0 && sent > printer_files::longest_control_sequence)
+                line_past_limit = control_lines_[index];
+        }
+        // The line found need not hold the longest string, hence the three lengths.
+        if (line_past_limit != 0)
+            fail_at(line_past_limit, "control strings 1, 2 and 4 are " + std::to_string(sent) + " bytes long (" +
+                                         std::to_string(source_.control[0].size()) + " + " +
+                                         std::to_string(source_.control[1].size()) + " + " +
+                                         std::to_string(source_.control[3].size()) +
+                                         ") before any font's; at most " +
+                                         std::to_string(printer_files::longest_control_sequence) + " fit");
+        return sent;
+    }
+
     void finish() const {
         if (source_.printer_line == 0) fail_at(0, "no printer: line names the printer");
         if (source_.definition_line == 0) fail_at(0, "no file: line names the definition file");
@@ -217,17 +245,19 @@
             fail_at(0, "no font: line; the shell cannot print without a font (give a printer without control "
                        "bytes one font with none: font: Standard =)");
         // String 3 is measured alone and left out of the sum below, because it does not go to the
-        // printer with the others.
+        // printer with the others. encoding: gives at most the five bytes of "UTF-8", so a string
+        // that is too long came from control 3: and has its line in control_lines_[2].
         const std::string& stand_by = source_.control[2];
         if (stand_by.size() > printer_files::longest_control_sequence)
             fail_at(control_lines_[2], "control string 3 is " + std::to_string(stand_by.size()) +
                                            " bytes long; at most " +
                                            std::to_string(printer_files::longest_control_sequence) + " fit");
-        // These three strings are the same for every font, so they are added once and each font's
-        // own bytes on top. With 10, 5 and 0 bytes here and a font of 8, the sequence is 23 bytes
-        // long. The fault is reported at the font's line even when the shared strings take most of
-        // the room.
-        const size_t sent = source_.control[0].size() + source_.control[1].size() + source_.control[3].size();
+        // The other three strings are the same for every font, so they are added once and each
+        // font's own bytes on top. With 10, 5 and 0 bytes there and a font of 8, the sequence is
+        // 23 bytes long. The shared strings fit when the loop starts, so a fault found in it needs
+        // a font with bytes of its own. It is reported at that font's line even when the shared
+        // strings take most of the room.
+        const size_t sent = sent_before_font();
         for (const SourceFont& entry : source_.fonts) {
             const size_t sequence = sent + entry.bytes.size();
             if (sequence > printer_files::longest_control_sequence)
@@ -239,9 +269,12 @@
 
     std::string_view text_;
     PrinterSource source_;
-    // The line that gave each control string, with control 1 at index 0; 0 until the string is
-    // given.
+    // The line of each control key, with control 1 at index 0; 0 until the key is given. Index 2
+    // stays 0 when encoding: gives string 3.
     std::array<int, printer_files::control_strings> control_lines_{};
+    // The line of encoding:, 0 until it is given. Kept apart from control_lines_, so that a second
+    // line for string 3 is reported against the key that gave the first.
+    int encoding_line_ = 0;
     int line_ = 0;
 };
 
